The packet framing rules of RFC 4253 s6 are written out by hand in both the encoder and the decoder. The padding alignment exists in two differently worded forms, and the field sizes appear as bare 4, 5 and 1 in offsets and lengths. The worked examples live in comments that nothing checks. Rework the framing arithmetic so that both directions rest on a single definition of the layout and the alignment rule, with those examples verified at build time. Wire bytes, accepted and rejected packets, error texts and return values must stay exactly as they are.

The encoder and the decoder are two sides of one layout: a 4-byte length, a 1-byte padding length, the payload, the padding and then the tag. Today each side derives that layout for itself. `append` computes `aligned`, `padding` and `packet_length` from raw numbers, and `next` checks an incoming `packet_length_` with a separate expression. Only a comment in `next`, about mirroring the encoder's `length_aligned` test, says that the two expressions are meant to be the same rule.

The alignment rule shows the problem best. In `append` it is `(sealer_->length_aligned() ? 4 : 0) + 1 + payload`, rounded up to `block`. In `next` it is `(packet_length_ + (length_aligned ? 4 : 0)) % block != 0`. Both are correct, but I have to work through the algebra to see that every length the first one produces passes the second one. If someone adjusts one side only, the mismatch compiles cleanly and shows up as a peer that rejects our packets.

The literals add to this. The number 4 means the size of the length field in most places, but `kMinPadding` is also 4, and `header != 4` compares a header size with the length field. The offset 5 is the length field plus the padding length byte, and it appears in the two `memcpy` calls, in the `random_bytes` call and again in the returned span. The expression `4 + packet_length + tag` is spelled out for the resize and for the return value, while `next` has its own version as `total`.

I want one small set of file-local definitions that both directions use. `kLengthField` and `kPaddingField` name the two fixed fields, and `kPayloadOffset` is their sum. A `Frame` struct holds `packet_length` and `tag_size`, and it answers how large the packet is, how large it is on the wire, and which spans cover the packet and its tag. Three `constexpr` functions then carry the rules: `padding_for`, `valid_packet_length` and `valid_padding`.

The important part is that `padding_for` and `valid_packet_length` both go through `aligned_size`. That function decides whether the length field counts towards the alignment, so the decision is written once. The encoder asks how much padding makes that size a multiple of the block, and the decoder asks whether that size already is one.

A smaller step would be to introduce the named constants and leave the expressions where they are. That would make the offsets readable, but the alignment rule would still exist twice, and that duplication is the real weakness. In the other direction, I could add private member functions or put the layout next to `Sealer` and `Opener`. That would change headers for arithmetic that needs no object state, so an anonymous namespace is the better home.

Because the helpers are `constexpr`, the examples in the comments can become `static_assert` lines. A comment saying that a payload of 10 gives a padding of 9 can go stale without anyone noticing, whereas an assertion stops the build. I move the block 8, block 16 and `packet_length` 12 examples there, and I add the case of an already aligned size, which the present comment describes only in words.

Take a payload of 10 bytes under the "none" protection, which has block size 8, counts the length field and has no tag. The present lines give `aligned` 15, so `padding` is first 1 and is then raised to 9. That makes `packet_length` 20, and `append` returns 24. Under the new lines, `aligned_size(11, true)` is 15 and `padding_for` returns 9. `Frame` therefore holds 20 and 0, and `wire_size()` is 24, so the sizes are identical.

On the receiving side, that same packet has `packet_length_` 20. Today it passes because 20 is at least 5 and 24 is a multiple of 8, and it passes `valid_packet_length` for the same two reasons. With padding 9, the present check compares 10 with 20 and accepts. The new one requires 10 to be less than 20, which also holds. The returned span has 20 - 1 - 9, or 10, bytes in both versions.

For a rejected case, take block 16 with the length field counted and a `packet_length_` of 30. The present expression finds 34 modulo 16, which is 2, and returns "ssh: invalid packet length 30". The new function computes the same 34, returns false, and the same error is built by the line that already builds it. With a `packet_length_` of 12, a padding of 11 is still refused and a padding of 10 still leaves one payload byte.

Two details must not shift while the conditions are inverted. The old padding check fails when `padding + 1 >= packet_length_`, so the positive form needs a strict less-than. The minimum length stays at `kPaddingField + kMinPadding`, which is 5, even though a packet of exactly that size has no room for a payload. Accepted and rejected packets must stay as they are, so I leave that minimum alone.

I keep the comparison with `header` outside `valid_packet_length`. It asks whether the packet is at least as long as the bytes already passed to `read_length`, and that concerns how the opener works rather than the packet format. `Opener` has no counterpart to `length_aligned()`, so the decoder goes on inferring it from the header size. The comparison just uses `kLengthField` instead of 4, and the comment about mirroring the encoder stays true.

Integer widths need a short check as well. `packet_length_` is a `std::uint32_t`, and the helpers take `std::size_t`, so the value widens when it is passed or stored in `Frame`. The sum with the length field cannot wrap, because the size limit is tested first. `Frame::tag` returns a mutable span, which `seal` needs for writing, and it converts implicitly to the const span that `open` takes. The tag still follows the packet directly in memory.

Callers need no change. The transport and the test client keep calling `prepare` and `next`, and the fuzzer keeps using `feed` and `next`, with unchanged signatures. The assertions pin the arithmetic at its boundaries. Beyond them, a useful unit test would run payload sizes across a full block through an encoder and a decoder, and check that each payload returns intact and that `last_wire_size` equals what `append` returned. That test would guard the offsets, which the assertions do not cover.

@@ -5,7 +5,8 @@
  * caller's vector, then seals that region in place and writes the tag after it. The decoder keeps
  * one growing buffer with an unread window [start_, end_). next() first reads the length through
  * the opener and checks it, then waits until the whole packet and tag are buffered before opening
- * it. Each sealed or opened packet advances a 32-bit sequence number.
+ * it. Each sealed or opened packet advances a 32-bit sequence number. The packet layout and the
+ * padding rules are defined once, in the anonymous namespace below, and both directions use them.
  */
 #include "platform/ssh/packet_codec.h"
 
@@ -18,40 +19,72 @@
 namespace lark::ssh {
 
 namespace {
+// The fixed fields in front of the payload: uint32 packet_length, byte padding_length.
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kPaddingField = 1;
+constexpr std::size_t kPayloadOffset = kLengthField + kPaddingField;
 constexpr std::size_t kMinPadding = 4;
+
+// The extent of one packet in a buffer; p is the first byte of its length field.
+struct Frame {
+  std::size_t packet_length;
+  std::size_t tag_size;
+
+  std::size_t packet_size() const { return kLengthField + packet_length; }
+  std::size_t wire_size() const { return packet_size() + tag_size; }
+  std::span<std::uint8_t> packet(std::uint8_t* p) const { return {p, packet_size()}; }
+  std::span<std::uint8_t> tag(std::uint8_t* p) const { return {p + packet_size(), tag_size}; }
+};
+
+// RFC 4253 s6: the part that must be a multiple of the block size. The length field counts
+// unless it travels apart.
+constexpr std::size_t aligned_size(std::size_t packet_length, bool length_aligned) {
+  return packet_length + (length_aligned ? kLengthField : 0);
 }
+
+// The least padding that aligns the packet and is at least kMinPadding.
+constexpr std::size_t padding_for(std::size_t payload, std::size_t block, bool length_aligned) {
+  const std::size_t padding = block - aligned_size(kPaddingField + payload, length_aligned) % block;
+  return padding < kMinPadding ? padding + block : padding;
+}
+static_assert(padding_for(10, 8, true) == 9);  // 15 bytes: 1 is too short, so 9
+static_assert(padding_for(11, 8, true) == 8);  // already aligned: a full block
+
+constexpr bool valid_packet_length(std::size_t packet_length, std::size_t block, bool length_aligned) {
+  return packet_length >= kPaddingField + kMinPadding &&
+         aligned_size(packet_length, length_aligned) % block == 0;
+}
+static_assert(valid_packet_length(28, 16, true) && !valid_packet_length(30, 16, true));
+
+// The padding must leave at least one payload byte.
+constexpr bool valid_padding(std::size_t padding, std::size_t packet_length) {
+  return padding >= kMinPadding && kPaddingField + padding < packet_length;
+}
+static_assert(valid_padding(10, 12) && !valid_padding(11, 12));
+}  // namespace
 
 PacketEncoder::PacketEncoder() : sealer_(crypto::make_null_sealer()) {}
 
 std::size_t PacketEncoder::append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> head,
                                   std::span<const std::uint8_t> body) {
-  const std::size_t block = sealer_->block_size();
   const std::size_t payload = head.size() + body.size();
-  // RFC 4253 s6: padding_length >= 4, and the aligned part a multiple of
-  // the block size (the length field counts unless it travels apart).
-  const std::size_t aligned = (sealer_->length_aligned() ? 4 : 0) + 1 + payload;
-  // Example: block 8 with the length counted, so aligned is 4 + 1 + payload; a payload of 10 gives
-  // aligned 15, padding 8 - 7 = 1, which is raised to 9 so that 24 is a multiple of 8. An already
-  // aligned size gets a full block of padding.
-  std::size_t padding = block - aligned % block;
-  if (padding < kMinPadding) padding += block;
-  const std::size_t packet_length = 1 + payload + padding;
-  const std::size_t tag = sealer_->tag_size();
+  const std::size_t padding = padding_for(payload, sealer_->block_size(), sealer_->length_aligned());
+  const Frame frame{kPaddingField + payload + padding, sealer_->tag_size()};
   const std::size_t at = out.size();
   // Earlier packets in out are left untouched, so a batch goes out in one write. p is taken only
   // after the resize, because the resize may move the storage.
-  out.resize(at + 4 + packet_length + tag);
+  out.resize(at + frame.wire_size());
   std::uint8_t* p = out.data() + at;
-  wire::put_u32(p, static_cast<std::uint32_t>(packet_length));
-  p[4] = static_cast<std::uint8_t>(padding);
-  if (!head.empty()) std::memcpy(p + 5, head.data(), head.size());
-  if (!body.empty()) std::memcpy(p + 5 + head.size(), body.data(), body.size());
-  crypto::random_bytes({p + 5 + payload, padding});
+  wire::put_u32(p, static_cast<std::uint32_t>(frame.packet_length));
+  p[kLengthField] = static_cast<std::uint8_t>(padding);
+  if (!head.empty()) std::memcpy(p + kPayloadOffset, head.data(), head.size());
+  if (!body.empty()) std::memcpy(p + kPayloadOffset + head.size(), body.data(), body.size());
+  crypto::random_bytes({p + kPayloadOffset + payload, padding});
   // The seal covers the length field and the packet in place, and the tag goes right after them;
   // seq_ advances only after sealing, so the packet uses the current number.
-  sealer_->seal(seq_, {p, 4 + packet_length}, {p + 4 + packet_length, tag});
+  sealer_->seal(seq_, frame.packet(p), frame.tag(p));
   ++seq_;
-  return 4 + packet_length + tag;
+  return frame.wire_size();
 }
 
 PacketDecoder::PacketDecoder() : opener_(crypto::make_null_opener()) {}
@@ -89,18 +122,16 @@
     const std::size_t block = opener_->block_size();
     // A header size other than 4 means the length field counts toward block alignment, which
     // mirrors the encoder's length_aligned test.
-    const bool length_aligned = header != 4;
-    // Example: block 16 with the length aligned; a packet_length of 28 passes (28 + 4 = 32), while
-    // 30 fails. The last test requires the whole packet to be at least as long as the header
-    // already read.
-    if (packet_length_ < 1 + kMinPadding || (packet_length_ + (length_aligned ? 4 : 0)) % block != 0 ||
-        4 + std::size_t{packet_length_} < header) {
+    const bool length_aligned = header != kLengthField;
+    // The last test requires the whole packet to be at least as long as the header already read.
+    if (!valid_packet_length(packet_length_, block, length_aligned) ||
+        kLengthField + std::size_t{packet_length_} < header) {
       return Error{"ssh: invalid packet length " + std::to_string(packet_length_)};
     }
     have_length_ = true;
   }
-  const std::size_t tag = opener_->tag_size();
-  const std::size_t total = 4 + std::size_t{packet_length_} + tag;
+  const Frame frame{packet_length_, opener_->tag_size()};
+  const std::size_t total = frame.wire_size();
   if (avail < total) {
     // The buffer grows only when the packet cannot fit from start_ onward. If prepare compacts,
     // start_ becomes 0 and the packet stays whole.
@@ -108,14 +139,12 @@
     return Out();
   }
   std::uint8_t* p = buf_.data() + start_;
-  if (!opener_->open(seq_, {p, 4 + std::size_t{packet_length_}}, {p + 4 + packet_length_, tag})) {
+  if (!opener_->open(seq_, frame.packet(p), frame.tag(p))) {
     return Error{"ssh: message authentication failed"};
   }
-  const std::size_t padding = p[4];
-  // The padding length is read only after open(), so it comes from opened bytes. It must leave at
-  // least one payload byte: with packet_length 12, a padding of 11 fails and a padding of 10
-  // leaves a payload of 1.
-  if (padding < kMinPadding || padding + 1 >= packet_length_) {
+  // The padding length is read only after open(), so it comes from opened bytes.
+  const std::size_t padding = p[kLengthField];
+  if (!valid_padding(padding, frame.packet_length)) {
     return Error{"ssh: invalid padding length " + std::to_string(padding)};
   }
   // The packet is consumed here, but its bytes stay in buf_ until the next prepare(), which is
@@ -124,7 +153,7 @@
   start_ += total;
   ++seq_;
   last_wire_size_ = total;
-  return Out(std::span<std::uint8_t>(p + 5, packet_length_ - 1 - padding));
+  return Out(std::span<std::uint8_t>(p + kPayloadOffset, frame.packet_length - kPaddingField - padding));
 }
 
 }  // namespace lark::ssh
